The playback tests that check a snapshot each spell out the same steps by hand: pick a temporary file, splice its path into the player's commands, run the player, load the picture and delete the file. The checks that matter are hard to find among those steps. An early exit, such as a failed exit code check, also skips the deletion and can leave a snapshot behind. The flip test repeats its row comparison too. Let each of these tests state its media, arguments, commands and expectations, with the snapshot file cleaned up even when the player fails. Keep the existing checks and player command lines.

The tests that look at a picture all follow one pattern. Each obtains a path from TempFile, builds a "--commands" argument around that path, calls Play on a file from Media, checks the exit code, loads the bitmap and finally calls std::remove. Only the file name, the media name, the extra arguments, the commands with their times and the expectations differ, yet the shared steps take up much of each body.

The repetition has also drifted into two ways of writing the command script. The parameterised Snapshot test keeps "%s" in its script and fills it in through WithFile, while the other tests concatenate strings, as in "1 snapshot " + file + "; 1.2 stop". Both give the same kind of argument, but the concatenated form hides the timing among quotes and plus signs.

There is a small real weakness as well. The std::remove call stands at the end of each body, after an ASSERT_EQ on run.ExitCode, and a failing ASSERT_EQ returns from the test at once. If the player writes first.bmp at one second and then exits with 1, the test stops at the assertion and first.bmp stays in the temporary folder. The flip test can leave two files in this way, and its assertions on the picture sizes are further early exits.

I want one function that owns the whole life of the snapshot file. PlayForSnapshot takes a name for the file, the media name, the extra arguments and the script with "%s" in it. It returns the player's run together with the loaded picture. The file never leaves that function, so no test has to remember to delete it.

The obvious alternative is a small class that holds the path and deletes the file in its destructor. That would cure the leftover files, but every test would still splice the path, append "--commands" and load the bitmap itself. Since no test needs the path for anything except loading the picture, returning the picture removes more repetition and leaves less to get wrong.

The result is a plain struct, TSnapshotRun, with the members Run and Picture. I unpack it with a structured binding, so a test still has a variable called run, and its lines with run.ExitCode, run.States() and run.Dump() stay exactly as they are. The player's test header already uses a nested namespace definition, which is C++17, so structured bindings ask nothing new of the compiler.

The order of loading and checking needs care. Today a test loads the picture only after the exit code check has passed. If the new function always loaded the file, a player that exits with 1 before the snapshot would probably produce a second failure about an unreadable file, next to the one that matters. So PlayForSnapshot loads the picture only when ExitCode is 0 and otherwise leaves Picture empty. The exit code assertion remains in each test, where a failure carries the test's own line number.

When the player exits with 0 but the file cannot be read, the outcome stays as it is now. LoadBitmapFile changes the bitmap only on success, so the picture is empty, and CentreColour answers "none" for an empty picture. CentreColour now takes the bitmap instead of a path, because the picture is already in memory by then, and its calculation of the centre pixel is otherwise the same.

The file name has to stay a parameter. Test runners often start the cases of one program as separate processes at the same time, and they may share a temporary folder, so a single fixed name could let one case overwrite another's picture. I keep the present names: first, plain, flipped, odd and painted, the case name in the Snapshot test and the media name in the TinyPicture test. The odd-size loop uses one name for both media files, which is safe because the iterations run one after the other and each deletes its file.

The player must receive the same arguments as before. For the paused opening test the present call passes "--paused", "--commands" and a script such as "1 snapshot /tmp/first.bmp; 1.2 stop", if that is the path. Under the new lines the test passes {"--paused"} and "1 snapshot %s; 1.2 stop"; the function appends "--commands" and the filled-in script, so the three arguments and their order are the same. The tiny-picture test passes an empty argument list and a script without a stop, and its player still receives "--commands" and the snapshot command.

The flip test has a second repetition of its own. It works out the bytes of a row as Width * BitsPixel / 8 in two places and calls std::memcmp with the same casts each time. I move that into SameRow, which compares one row of a picture with one row of another picture. For a picture 160 pixels wide at 32 bits it compares 640 bytes, as the present expression does, and it leaves out any padding at the end of a row.

The meaning of both row checks is preserved. The loop counts a row when std::memcmp is not 0, which is the same as SameRow being false. The last check, that the picture is not symmetric, expects a nonzero result for row 0 of both pictures, and this becomes EXPECT_FALSE on SameRow(p, 0, f, 0). Both player runs still finish before the first assertion, and the comparison of widths and heights still guards the loop.

One thing does move in time: the file is now deleted before the test looks at the picture, where today it is deleted afterwards. That makes no difference to the checks, because they work on the bitmap in memory. It also means that the later early exits, such as the assertion in the tiny-picture test that positions were reported, can no longer skip the cleanup.

No new case is needed, since the existing tests exercise the new function with empty and filled argument lists, with and without a stop command, and twice within one test. They should go on pinning the same colours, sizes, states and positions. What I would check by hand is the failure path: an argument that makes the player exit with 1 should give just the exit code failure and leave no bitmap in the temporary folder.

@@ -60,10 +60,16 @@
   return bitmap;
 }
 
-std::string CentreColour(const std::string& APath) {
-  const TBitmap bitmap = LoadSnapshot(APath);
-  if (bitmap.Empty()) return "none";
-  return ColourName(PixelAt(bitmap, bitmap.Width / 2, bitmap.Height / 2));
+std::string CentreColour(const TBitmap& ABitmap) {
+  if (ABitmap.Empty()) return "none";
+  return ColourName(PixelAt(ABitmap, ABitmap.Width / 2, ABitmap.Height / 2));
+}
+
+// Whether a row of one picture has the same pixels as a row of another of the same width and
+// depth. The padding at the end of the rows does not count.
+bool SameRow(const TBitmap& AFirst, int AFirstRow, const TBitmap& ASecond, int ASecondRow) {
+  const auto bytes = static_cast<size_t>(AFirst.Width * AFirst.BitsPixel / 8);
+  return std::memcmp(AFirst.ScanLine(AFirstRow), ASecond.ScanLine(ASecondRow), bytes) == 0;
 }
 
 // Runs tarnwick-play in a window of its own (on the test's X server) with sound to nowhere.
@@ -88,20 +94,37 @@
   return AText;
 }
 
+// A playback that took a snapshot, and the picture it took.
+struct TSnapshotRun {
+  TPlayerRun Run;
+  TBitmap Picture;  // empty when the player failed or the snapshot could not be read
+};
+
+// Plays AMedia with AArgs and the script ACommands, in which "%s" stands for the snapshot file,
+// and loads the picture. The file is named after AName, which keeps tests that run at the same
+// time apart, and is deleted again however the playback ended. The caller checks the exit code.
+TSnapshotRun PlayForSnapshot(const std::string& AName, const char* AMedia, std::vector<std::string> AArgs,
+                             const std::string& ACommands) {
+  const std::string file = TempFile(AName + ".bmp");
+  AArgs.push_back("--commands");
+  AArgs.push_back(WithFile(ACommands, file));
+  TSnapshotRun result;
+  result.Run = Play(Media(AMedia), AArgs);
+  // After a failed run a missing picture is no news: leave the failure to the exit code.
+  if (result.Run.ExitCode == 0) result.Picture = LoadSnapshot(file);
+  std::remove(file.c_str());
+  return result;
+}
+
 class Snapshot : public ::testing::TestWithParam<TSnapshotCase> {};
 
 }  // namespace
 
 TEST_P(Snapshot, ShowsThePictureOfThePosition) {
   const TSnapshotCase& c = GetParam();
-  const std::string file = TempFile(std::string(c.Name) + ".bmp");
-  std::vector<std::string> args = c.Args;
-  args.push_back("--commands");
-  args.push_back(WithFile(c.Commands, file));
-  const TPlayerRun run = Play(Media("colors.mp4"), args);
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
-  EXPECT_EQ(CentreColour(file), c.Colour) << run.Dump();
-  std::remove(file.c_str());
+  const auto [run, picture] = PlayForSnapshot(c.Name, "colors.mp4", c.Args, c.Commands);
+  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
+  EXPECT_EQ(CentreColour(picture), c.Colour) << run.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,18 +143,16 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Pictures, OpeningPausedReportsPauseAndShowsTheFirstPicture) {
-  const std::string file = TempFile("first.bmp");
-  const TPlayerRun run = Play(Media("colors.mp4"), {"--paused", "--commands", "1 snapshot " + file + "; 1.2 stop"});
+  const auto [run, picture] = PlayForSnapshot("first", "colors.mp4", {"--paused"}, "1 snapshot %s; 1.2 stop");
   ASSERT_EQ(run.ExitCode, 0) << run.Dump();
   // The event ring folds a psPlay that nobody has taken yet into the psPause after it.
   const auto states = run.States();
   const bool unfolded = states == std::vector<std::string>{"psPlay", "psPause", "psStop"};
   const bool folded = states == std::vector<std::string>{"psPause", "psStop"};
   EXPECT_TRUE(unfolded || folded) << run.Dump();
-  EXPECT_EQ(CentreColour(file), "red");
+  EXPECT_EQ(CentreColour(picture), "red");
   // Nothing moved while paused.
   for (int64_t p : run.Positions()) EXPECT_LT(p, 100000) << run.Dump();
-  std::remove(file.c_str());
 }
 
 // A frame step shows exactly one more picture: the position moves by one frame (40 ms at 25 fps).
@@ -149,40 +170,30 @@
 
 // The flipped snapshot of the first picture is the plain one upside down.
 TEST(Pictures, VerticalFlipTurnsThePictureUpsideDown) {
-  const std::string plain = TempFile("plain.bmp");
-  const std::string flipped = TempFile("flipped.bmp");
-  const auto a = Play(Media("sample.mkv"), {"--paused", "--no-audio", "--commands", "0.7 snapshot " + plain + "; 0.8 stop"});
-  const auto b = Play(Media("sample.mkv"),
-                      {"--paused", "--no-audio", "--flip", "--commands", "0.7 snapshot " + flipped + "; 0.8 stop"});
+  const std::string commands = "0.7 snapshot %s; 0.8 stop";
+  const auto [a, p] = PlayForSnapshot("plain", "sample.mkv", {"--paused", "--no-audio"}, commands);
+  const auto [b, f] = PlayForSnapshot("flipped", "sample.mkv", {"--paused", "--no-audio", "--flip"}, commands);
   ASSERT_EQ(a.ExitCode, 0) << a.Dump();
   ASSERT_EQ(b.ExitCode, 0) << b.Dump();
-  const TBitmap p = LoadSnapshot(plain);
-  const TBitmap f = LoadSnapshot(flipped);
   ASSERT_FALSE(p.Empty());
   ASSERT_EQ(p.Width, f.Width);
   ASSERT_EQ(p.Height, f.Height);
   int rowsDiffering = 0;
   for (int y = 0; y < p.Height; ++y) {
-    const int bytes = p.Width * p.BitsPixel / 8;
-    if (std::memcmp(p.ScanLine(y), f.ScanLine(p.Height - 1 - y), static_cast<size_t>(bytes)) != 0) ++rowsDiffering;
+    if (!SameRow(p, y, f, p.Height - 1 - y)) ++rowsDiffering;
   }
   EXPECT_EQ(rowsDiffering, 0);
   // And it is not symmetric itself, so the test means something.
-  EXPECT_NE(std::memcmp(p.ScanLine(0), f.ScanLine(0), static_cast<size_t>(p.Width * p.BitsPixel / 8)), 0);
-  std::remove(plain.c_str());
-  std::remove(flipped.c_str());
+  EXPECT_FALSE(SameRow(p, 0, f, 0));
 }
 
 // Pictures of an odd size come out cut to even width and height.
 TEST(Pictures, OddSizesAreCroppedToEven) {
   for (const char* media : {"odd-size.mkv", "odd-size.mp4"}) {
-    const std::string file = TempFile("odd.bmp");
-    const auto run = Play(Media(media), {"--paused", "--commands", "0.6 snapshot " + file + "; 0.7 stop"});
+    const auto [run, picture] = PlayForSnapshot("odd", media, {"--paused"}, "0.6 snapshot %s; 0.7 stop");
     ASSERT_EQ(run.ExitCode, 0) << media << "\n" << run.Dump();
-    const TBitmap bitmap = LoadSnapshot(file);
-    EXPECT_EQ(bitmap.Width, 160) << media;
-    EXPECT_EQ(bitmap.Height, 120) << media;
-    std::remove(file.c_str());
+    EXPECT_EQ(picture.Width, 160) << media;
+    EXPECT_EQ(picture.Height, 120) << media;
   }
 }
 
@@ -200,16 +211,13 @@
 // to the end like any other, and odd sides above one are still cut.
 TEST_P(TinyPicture, PlaysToTheEndAtAnEvenSize) {
   const TTinyCase& c = GetParam();
-  const std::string file = TempFile(std::string(c.File) + ".bmp");
-  const auto run = Play(Media(c.File), {"--commands", "0.5 snapshot " + file});
+  const auto [run, picture] = PlayForSnapshot(c.File, c.File, {}, "0.5 snapshot %s");
   ASSERT_EQ(run.ExitCode, 0) << run.Dump();
   EXPECT_EQ(run.States(), (std::vector<std::string>{"psPlay", "psEnd", "psStop"})) << run.Dump();
   ASSERT_FALSE(run.Positions().empty()) << run.Dump();
   EXPECT_GE(run.Positions().back(), 900000) << run.Dump();
-  const TBitmap bitmap = LoadSnapshot(file);
-  EXPECT_EQ(bitmap.Width, c.Width) << run.Dump();
-  EXPECT_EQ(bitmap.Height, c.Height) << run.Dump();
-  std::remove(file.c_str());
+  EXPECT_EQ(picture.Width, c.Width) << run.Dump();
+  EXPECT_EQ(picture.Height, c.Height) << run.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyPicture,
@@ -268,12 +276,10 @@
 
 TEST(Pictures, UserFiltersRunBeforeTheCrop) {
   // A filter chain that paints the picture: the snapshot shows its colour, at the even size.
-  const std::string file = TempFile("painted.bmp");
-  const auto run = Play(Media("odd-size.mkv"), {"--paused", "--vf", "drawbox=t=fill:c=blue", "--commands",
-                                                "0.6 snapshot " + file + "; 0.7 stop"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
-  EXPECT_EQ(CentreColour(file), "blue");
-  std::remove(file.c_str());
+  const auto [run, picture] = PlayForSnapshot("painted", "odd-size.mkv", {"--paused", "--vf", "drawbox=t=fill:c=blue"},
+                                              "0.6 snapshot %s; 0.7 stop");
+  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
+  EXPECT_EQ(CentreColour(picture), "blue");
 }
 
 struct TStopCase {
